The DefaultFolder of an export definition is taken literally, so a formset can only name one fixed path for its prompts, whatever the machine or the case. Let it contain &PgmFldr for the program folder and &CaseFldr for the folder of the case file. If a token used there has no value, as in a case never saved, the prompt should start in the last used folder.

OnCustomExport copies target.defaultFolder into startFolder unchanged and reads the FolderLastUsed setting only when that text is empty. A definition can therefore give an absolute path that has to suit every installation, or leave the folder out and rely on the remembered one. It cannot say "next to the case", which is a natural place for an exported file. A token written there is worse than no folder at all: the text is not empty, so it blocks the remembered folder and reaches the prompt as a path that does not exist.

I expand the tokens in a small function beside ReplaceToken and leave the fallback in OnCustomExport as it is. ReplaceToken already does the substitution. The name &PgmFldr is probably familiar to authors of definitions from the program settings, so DefaultFolder should accept the same spelling. Expanding the text when the definition is read would be the wrong moment, because the kFormsetExport constructor receives only an XmlCursor and has no case to take a folder from. The run has both the document and the host.

The delicate case is a token without a value. In a case that was never saved GetPathName is empty, and SetPath returns false for an empty text. Replacing &CaseFldr by nothing would turn "&CaseFldr/exports" into "/exports", a real-looking path at the root that nobody meant. So the function returns an empty text as soon as a token it needs has no value, and the existing check then reads FolderLastUsed, provided there is an export key and a settings store. An empty program folder is treated the same way. A case file directly under the root probably has an empty folder part too, and it also ends in the remembered folder.

Take DefaultFolder "&CaseFldr/exports" and a case at "/data/cases/a.zkvt". At present startFolder is the literal "&CaseFldr/exports"; afterwards it is "/data/cases/exports". For an unsaved case with "/data/out" remembered, the literal text is used at present, and "/data/out" afterwards. A plain "/data/fixed" contains neither token and comes through unchanged, so definitions without tokens behave as before and still take precedence over the remembered folder. I replace &PgmFldr first and &CaseFldr last, so a case folder that happens to contain the text &PgmFldr is not expanded a second time.

Tests can observe the result through SetExportFolderDialog, whose callback receives the start folder. They should pin down a saved case with &CaseFldr, an unsaved case that falls back to the remembered folder, &PgmFldr with a host that has a program folder, and a plain path. The function does not check that the expanded folder exists. Fixed paths are not checked at this point either, and how a dialog treats a missing start folder is its own matter.

@@ -118,6 +118,29 @@
     return GlobalUtil::ReplaceAll(text, std::wstring(token), value);
 }
 
+// The start folder given by the definition, with its tokens replaced: &PgmFldr is the program
+// folder and &CaseFldr the folder of the case file. A token without a value, such as &CaseFldr in
+// a case never saved, makes the result empty. Otherwise "&CaseFldr/exports" would become
+// "/exports", a folder nobody meant.
+std::wstring DefinedStartFolder(CDossekDoc& doc, const kFormsetExport& target)
+{
+    std::wstring folder = target.defaultFolder;
+    if (folder.find(L"&PgmFldr") != std::wstring::npos) {
+        const std::wstring program = GetBriefingHost().ProgramFolder();
+        if (program.empty())
+            return {};
+        folder = ReplaceToken(folder, L"&PgmFldr", program);
+    }
+    // Replaced last, so a case folder whose own name holds the other token stays as it is.
+    if (folder.find(L"&CaseFldr") != std::wstring::npos) {
+        kResourcePath parts;
+        if (!parts.SetPath(doc.GetPathName()) || parts.GetFolder().empty())
+            return {};
+        folder = ReplaceToken(folder, L"&CaseFldr", parts.GetFolder());
+    }
+    return folder;
+}
+
 // Later sources override earlier ones: the title, then the formatted case name if the case has no
 // path yet, then the definition's own formula. A format call that fails leaves the earlier name in
 // place and its error text is dropped. The product name fills in when nothing else gave a name.
@@ -275,8 +298,9 @@
         PostCommand(GetDossekDocHost().GetMainFrame(doc), target.promptKind == 3 ? 40011 : 40049);
         return;
     }
-    std::wstring startFolder = target.defaultFolder;
-    // A folder fixed by the definition takes precedence over the one remembered from the last run.
+    std::wstring startFolder = DefinedStartFolder(doc, target);
+    // A folder given by the definition takes precedence over the one remembered from the last run,
+    // which also serves when a token in the definition's folder has no value.
     if (startFolder.empty() && !target.exportKey.empty() && settings)
         startFolder = settings->GetProfileStringW(L"FolderLastUsed", target.exportKey, L"");
     std::wstring chosenFile, chosenFolder;
